Check that coin regeneration picks up correctly after a jackpot. The frame update tests show the countdown standing still in the jackpot statuses, but nothing checks what happens once play resumes. A manager that paid the refill the moment the jackpot ended, or lost the steps still left, would go unnoticed, and the player would gain or miss coins. For both jackpot statuses, we want proof that no coin is paid during the freeze, that the remaining steps are still waited out afterwards, and that exactly one coin then arrives and the count starts over.

The frame update tests treat the jackpot freeze as finished once the frozen state has been compared. The test just before ChangeStatusShowsThePlayPanelAndTheHeartsLeft closes its loop on the check that m_uiCoinTime still shows the earlier label, and nothing after that check goes back to play. The return to play is where a mistake in regeneration would reach the player, so I want a test that crosses that boundary.

The risk comes from how the countdown is kept. The regeneration test writes two fields: m_nGiveCoinTimeCount, the steps left, and m_fNextGiveCoinUpdateTime, an absolute game time for the next step. Game time keeps running while a jackpot holds the countdown, so the due time is probably well in the past when play returns. An update that made up for the missed seconds would rush through the remaining steps and pay early. An update that reset the count would make the player wait the full period again.

To see this in a short test, I need a countdown that is nearly over. The comment above the regeneration test says that the count runs down to 0 and that the payout comes one step after 0. A count of 1 therefore leaves two steps: 1 to 0, and then the payout. In uninterrupted play these take about two seconds, so a freeze of three seconds is long enough to cover the whole remainder. If the freeze leaked, the coin number would change during it, and the test would catch that directly.

After the freeze I set m_status back to GamePlay and run single frames until the coin number changes, with a limit of five seconds so that a missing refill fails instead of hanging. The elapsed time needs a lower and an upper bound. The two steps lie a full second apart, so the refill cannot come sooner than one second after play resumes, less a small float tolerance. I allow at most a second for each of the two steps plus three frames. Probably the overdue first step is taken in the first frame, which would put the refill just over one second in, but I do not want the test to insist on that detail.

Take the count at 1 with its next step due in one second, followed by a three second jackpot. With the present tests, a manager that paid on the first frame of resumed play would pass, because nothing measures that moment. With the new case the elapsed time would be about 0.017 seconds, below the bound of 0.999, and the test would fail. A manager that restarted from 20 would pay nothing within five seconds, so both the upper bound and the check for one more coin would fail.

Both tests now need the same pair of writes, so I move them into a StartCountdown helper that takes the count. For that, FrameUpdate has to become a small class derived from FieldFixture instead of an alias; the suite name stays the same. Called with 20, the helper writes exactly what the regeneration test writes today: a count of 20 and a due time of Now() plus one second. I could repeat the two writes in the new test, but they only make sense together, and the helper gives their meaning one place to be explained.

I write m_status directly rather than calling ChangeStatus. ChangeStatus also touches the play panel, as the test that follows shows, and this case is about the frame update alone. The file's opening comment already says that counters and due times are written directly, so it should mention the status as well.

The test has to run for JackPot and for GamePlayToJackPot, since either one could be handled differently. Each round takes its own coin number and its own countdown, so the second does not depend on the first. The field is cleared first, because a coin falling off the edge could otherwise be mistaken for the refill. After the refill I also check that the count equals m_userCoinChargeTimeSec, which shows that an ordinary new period has begun.

@@ -4,7 +4,8 @@
  * tests write the manager's counters and due times directly, step with Frames or RunFor, then
  * compare its fields with the labels and panels drawn from them. SetUIIndicator and ChangeStatus
  * are called by hand, while GetManager is tested against both a live and a cleared scene. Times
- * are taken relative to Now(), because the steps fall on frame boundaries.
+ * are taken relative to Now(), because the steps fall on frame boundaries. The regeneration tests
+ * enter and leave the jackpot statuses by writing m_status directly.
  */
 #include "field/FieldFixture.h"
 #include "platform/storage/PrefStore.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-using FrameUpdate = FieldFixture;
+class FrameUpdate : public FieldFixture {
+protected:
+    // Sets the coin countdown to `count` with its next step due in one second. The payout comes
+    // one step after 0, so count + 1 steps are left from here.
+    void StartCountdown(int count) {
+        m_Gm->m_nGiveCoinTimeCount = count;
+        m_Gm->m_fNextGiveCoinUpdateTime = Now() + 1.0f;
+    }
+};
 
 // The count runs from 20 down to 0, and the payout comes one step after 0, so a charge time of 20
 // gives a period of 21 seconds.
@@ -24,10 +33,8 @@
     // The first step comes at once, then one a second; a payout restarts the count, so
     // measure from a restart.
     Frames(1);
-    // Puts the manager in the state a payout leaves behind: a full count, with the next step due
-    // in one second.
-    m_Gm->m_nGiveCoinTimeCount = 20;
-    m_Gm->m_fNextGiveCoinUpdateTime = Now() + 1.0f;
+    // The state a payout leaves behind: a full count.
+    StartCountdown(20);
     const float start = Now();
     const int coins = m_Profile->CoinNum;
     std::vector<float> refills;
@@ -140,6 +147,34 @@
         EXPECT_EQ(m_Gm->NormalQueueCount(), 1);
         EXPECT_EQ(m_Gm->m_nGiveCoinTimeCount, count);
         EXPECT_EQ(m_Gm->m_uiCoinTime->Text(), label);
+    }
+}
+
+TEST_F(FrameUpdate, ARefillHeldByAJackpotStillTakesTheStepsThatWereLeft) {
+    Frames(1);
+    ClearField();  // nothing pays out meanwhile
+    for (eGameManagerStatus s :
+         {eGameManagerStatus::JackPot, eGameManagerStatus::GamePlayToJackPot}) {
+        const int coins = m_Profile->CoinNum;
+        // Two steps are left, 1 to 0 and then the payout, so in play the refill would come well
+        // within these three seconds.
+        StartCountdown(1);
+        m_Gm->m_status = s;
+        RunFor(3.0f);
+        EXPECT_EQ(m_Gm->m_nGiveCoinTimeCount, 1);
+        EXPECT_EQ(m_Profile->CoinNum, coins);
+
+        m_Gm->m_status = eGameManagerStatus::GamePlay;
+        const float resumed = Now();
+        while (m_Profile->CoinNum == coins && Now() < resumed + 5.0f) {
+            Frames(1);
+        }
+        // The missed seconds are not made up for: the two steps still lie a second apart. At most
+        // each takes its own second, plus a late frame for each and one frame of margin.
+        EXPECT_GE(Now() - resumed, 1.0f - 1e-3f);
+        EXPECT_LE(Now() - resumed, 2.0f + 3.0f / 60.0f);
+        EXPECT_EQ(m_Profile->CoinNum, coins + 1);
+        EXPECT_EQ(m_Gm->m_nGiveCoinTimeCount, m_Gm->m_userCoinChargeTimeSec);
     }
 }
 
